The non-regular-file tests spend most of their file-system work on setup. Each of the five cases makes and removes its own full set of special paths, although every set is the same. The settings case also makes a new program folder for each path it tries. Within one run of the suite, the special paths should be made once and the settings case should need one program folder. Because the cases then share these paths, a case that takes the waiting FIFO bytes, or leaves a path missing or a regular file, must fail itself. Keep the case names and every present check.

The work that repeats in this file is its setup. All five cases of `NonRegularFilesTest` begin by constructing a `TempDir` and a `SpecialPaths` over it, and both are destroyed when the case ends. A set consists of a temporary folder, two FIFOs, a bound socket, a symbolic link and the device paths. The checks themselves are mostly opens that are refused at once, so making and removing these objects probably outweighs what is being tested.

The settings case multiplies this. Besides its own set, it constructs a `TempDir home` inside the loop for each path it does not skip, and another `home` in the block for the folder case. The first case expects seven paths and the loop skips one of them, the folder itself. That gives six homes in the loop and a seventh after it, each created and removed only to hold one entry named `korvel.ini`.

Counted for one process that runs all five cases, the present code makes twelve temporary folders: five for the sets and seven as homes. It also makes five sets of FIFOs, sockets and links. With one set for the suite and one home for the settings case, the same run makes two temporary folders and one set. The checks see the same seven kinds of path in both arrangements.

Sharing is sound because nothing here is meant to alter the paths. The cases assert that opens are refused, that inputs count as not found, and that saving settings fails and leaves the link in place. If the program behaves as these cases demand, the set is in the same state after a case as before it. Rebuilding it therefore gives no extra coverage, only some isolation when something goes wrong.

GoogleTest already has the right tool, a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `NonRegularFilesTest`, so each `TEST` becomes a `TEST_F` under the same suite and case names, and filters or registrations that use those names still match. Two static `std::optional` members hold the folder and the set. `<optional>` is already in use in this file, and `emplace` suits both types, which cannot be copied.

A function-local static would be shorter, but its destructor would run at process exit, after GoogleTest has finished, and the folder would stay on disk until then. Merging the five cases into one big case would also make the set only once. It would lose the separate names, though, and a failed `ASSERT` in one part would hide the parts after it. The suite-level hooks avoid both problems, and they also rebuild the set properly when the suite is repeated.

The order of teardown deserves a moment. `SpecialPaths` holds open descriptors for the FIFO with data and for the socket, while `TempDir` owns the folder they live in. Today the set is declared second and so is destroyed first. `TearDownTestSuite` keeps that order by resetting `special_` before `dir_`.

What sharing gives up is isolation, so the fixture has to make up for it. Suppose some code read the FIFO with data directly, without passing through `CountingFileSystem`. Today that case would not notice, because the counter stays unchanged, and the next case would get a fresh FIFO. With a shared set, the later cases would quietly test an empty FIFO under a label that says it has data.

I therefore let `TearDown` check the set after each case. `UnreadBytes` asks the kernel with `FIONREAD` how many bytes wait in the FIFO, which counts them without taking any. For the example above it gives 0 where 5 is expected, and the case that took the bytes is the one that fails. An untouched FIFO gives 5. If the descriptor was never opened, the result is -1, which also fails instead of passing unnoticed.

The other way to spoil the set is to remove a path or put a regular file in its place, for instance through a save that should have been refused. `TearDown` calls `stat` on every path, reports a missing one and expects that none is a regular file. `stat` follows the link to `/dev/zero`, which is what I want, since the cases are about what a path finally names. Seven `stat` calls and one `ioctl` per case should cost far less than building the set again.

In the settings case, one `home` and one `ScopedHome` now cover the loop and the folder case. Each round links `korvel.ini` to its path, runs the same checks, and unlinks it at the end. When the loop is done the name is free, so `mkdir` can use it for the folder case. The `SettingsStore` is still constructed anew in every round, so no loaded value carries over from one path to the next.

The reuse has one edge to consider. If a save wrongly replaced the link with a regular file, the existing `S_ISLNK` expectation would report it, and `unlink` would still remove that file, so the next round would start clean. If the entry had vanished, the `lstat` assertion would end the case before `unlink` is reached. A failed save might leave some other file in the folder, but that is unlikely to affect the next round, as only `korvel.ini` holds the settings.

Files that the cases write themselves now land in the shared folder too. The names `r.csv`, `good.csv` and `missing.dat` are distinct, and the last one is only looked up and never written, so the definition case still gets a path that does not exist. The folder is itself one of the special paths, and it stays a folder whatever it contains. The cases therefore do not depend on their order and may be shuffled.

The gain from the shared set depends on how the suite is run. If the build registers each case as its own process, every process still builds the set once, and only the saving in the settings case remains. That registration has yet to be checked, but the result is correct either way. A case that runs alone gets a complete set from `SetUpTestSuite` and has it checked in `TearDown` like any other.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -99,6 +100,12 @@
     std::string path;
   };
   const std::vector<Path>& All() const { return paths_; }
+  // The bytes waiting in the FIFO with data, counted without taking them; -1 when there is
+  // no such FIFO.
+  int UnreadBytes() const {
+    int waiting = 0;
+    return writer_ >= 0 && ::ioctl(writer_, FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
 
  private:
   void Add(std::string what, std::string path) { paths_.push_back({what, path}); }
@@ -108,16 +115,52 @@
   int socket_ = -1;
 };
 
-TEST(NonRegularFilesTest, EveryKindIsMadeForTheCases) {
-  TempDir dir;
-  SpecialPaths special(dir);
+// The one set of special paths that all the cases use. Making it takes a folder, two FIFOs,
+// a socket and a link, and all of them are removed again after, so this is done once for the
+// suite and not once for each case. No case may change the set: TearDown checks it after
+// every one, so that the case that spoiled it fails and not a later one.
+class NonRegularFilesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    special_.emplace(*dir_);
+  }
+  static void TearDownTestSuite() {
+    special_.reset();  // closes its descriptors before their folder goes
+    dir_.reset();
+  }
+
+  void TearDown() override {
+    // Also sees a read that went past the counting file system.
+    EXPECT_EQ(Special().UnreadBytes(), 5);
+    for (const auto& p : Special().All()) {
+      SCOPED_TRACE(p.what);
+      struct stat st;
+      if (::stat(p.path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "the path is gone";
+        continue;
+      }
+      EXPECT_FALSE(S_ISREG(st.st_mode));
+    }
+  }
+
+  // The folder of the set; a case may write files of its own names in it.
+  static const TempDir& Dir() { return *dir_; }
+  static const SpecialPaths& Special() { return *special_; }
+
+ private:
+  static inline std::optional<TempDir> dir_;
+  static inline std::optional<SpecialPaths> special_;
+};
+
+TEST_F(NonRegularFilesTest, EveryKindIsMadeForTheCases) {
   // The cases below are only as good as the paths they get.
-  EXPECT_EQ(special.All().size(), 7u);
-}
-
-TEST(NonRegularFilesTest, TheFileSystemOpensOnlyRegularFilesForReading) {
-  TempDir dir;
-  SpecialPaths special(dir);
+  EXPECT_EQ(Special().All().size(), 7u);
+}
+
+TEST_F(NonRegularFilesTest, TheFileSystemOpensOnlyRegularFilesForReading) {
+  const TempDir& dir = Dir();
+  const SpecialPaths& special = Special();
   CountingFileSystem fs;
   ScopedFileSystem scope(&fs);
   for (const auto& p : special.All()) {
@@ -135,9 +178,9 @@
   EXPECT_EQ(fs.Reads(), 1);
 }
 
-TEST(NonRegularFilesTest, InputsAreNotFoundBeforeAnyRead) {
-  TempDir dir;
-  SpecialPaths special(dir);
+TEST_F(NonRegularFilesTest, InputsAreNotFoundBeforeAnyRead) {
+  const TempDir& dir = Dir();
+  const SpecialPaths& special = Special();
   const std::string good = dir.Write("good.csv", "a,b\r\n");
   for (const auto& p : special.All()) {
     SCOPED_TRACE(p.what);
@@ -165,9 +208,9 @@
   }
 }
 
-TEST(NonRegularFilesTest, ADefinitionFileIsRefusedAsAMissingOneIs) {
-  TempDir dir;
-  SpecialPaths special(dir);
+TEST_F(NonRegularFilesTest, ADefinitionFileIsRefusedAsAMissingOneIs) {
+  const TempDir& dir = Dir();
+  const SpecialPaths& special = Special();
   RecordingNotifier missingNotes;
   {
     ScopedNotifier notifier(&missingNotes);
@@ -210,15 +253,16 @@
   std::optional<std::string> previous_;
 };
 
-TEST(NonRegularFilesTest, ASettingsFileThatIsNoFileGivesTheDefaultsSilently) {
-  TempDir base;
-  SpecialPaths special(base);
-  for (const auto& p : special.All()) {
-    if (p.path == base.Path()) continue;  // the folder case is korvel.ini as a folder below
+TEST_F(NonRegularFilesTest, ASettingsFileThatIsNoFileGivesTheDefaultsSilently) {
+  // One program folder serves every path: each round puts its own korvel.ini there and
+  // takes it away again.
+  TempDir home;
+  const std::string ini = home.File("korvel.ini");
+  ScopedHome scope(home.Path());
+  for (const auto& p : Special().All()) {
+    if (p.path == Dir().Path()) continue;  // the folder case is korvel.ini as a folder below
     SCOPED_TRACE(p.what);
-    TempDir home;
-    ASSERT_EQ(::symlink(p.path.c_str(), home.File("korvel.ini").c_str()), 0);
-    ScopedHome scope(home.Path());
+    ASSERT_EQ(::symlink(p.path.c_str(), ini.c_str()), 0);
     CountingFileSystem fs;
     ScopedFileSystem scopedFs(&fs);
     RecordingNotifier notes;
@@ -235,14 +279,13 @@
     EXPECT_EQ(fs.Reads(), 0);
     EXPECT_TRUE(notes.Entries().empty());
     struct stat st;
-    ASSERT_EQ(::lstat(home.File("korvel.ini").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::unlink(ini.c_str()), 0);  // the link only, not what it names
   }
   {
     SCOPED_TRACE("folder");
-    TempDir home;
-    ASSERT_EQ(::mkdir(home.File("korvel.ini").c_str(), 0700), 0);
-    ScopedHome scope(home.Path());
+    ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
     CountingFileSystem fs;
     ScopedFileSystem scopedFs(&fs);
     RecordingNotifier notes;
